The tests never check what a viewer is paid when the back key dismisses a rewarded ad. Pin down that the key pressed early neither closes the ad nor pays, and that after the countdown the reward arrives before the ad is reported hidden.

PauseWatcher listens to an ad only through Loaded, which sets a flag and the frame of delivery. The back-key checks end with EXPECT_FALSE(sim.showing()) and a final press that belongs to the game. They establish that the ad goes away, but not what the game is told. For a rewarded ad that matters: SimulatedAdNetwork::Close pays nothing when the ad is closed early, and the back key probably goes through the same close. If the key skipped the countdown, or if the payment got lost on that route, the viewer would lose a reward and no assertion here would notice.

I give PauseWatcher two more handlers, Rewarded and Hidden, which append "reward" and "hidden" to one journal called viewed. A single ordered vector suits this better than two flags or counters, because MediationAdEvents promises that rewardReceived is raised before hidden, and counters would lose that order. I write a separate test instead of widening the existing loop, whose final press is about the game getting its key back and has nothing to do with payment.

With a show time of 2 seconds, a back key pressed one frame after the ad opens must leave sim.showing() true and viewed empty. After Seconds(2) the countdown has run out, so the next press closes the ad, and viewed must equal {"reward", "hidden"}. At present the same sequence leaves no trace of the reward or the hiding in PauseWatcher, since it has no handler for either notification. Comparing the whole vector also catches a reward that is paid twice.

The second press is followed by two frames, not one. The network delivers its queue when it advances, so a hidden notification queued by the key may only arrive in the following frame. I do not reset the key between the presses: an ad on screen takes it, so the early press should not linger and close the ad later. The load delay is 0, so one frame is enough for the rewarded unit to become ready.

@@ -26,7 +26,10 @@
     loaded = true;
     deliveredAt = world().time().frameCount();
   }
+  void Rewarded(const platform::AdReward&, const platform::AdInfo&) { viewed.push_back("reward"); }
+  void Hidden(const platform::AdInfo&) { viewed.push_back("hidden"); }
   std::vector<bool> pauses;
+  std::vector<std::string> viewed;  // "reward" and "hidden", in the order they arrived
   bool loaded = false;
   int64_t deliveredAt = -1;
   int64_t loadedAt = -1;
@@ -120,5 +123,26 @@
   }
 }
 
+// A rewarded ad pays when its countdown ends, so closing it with the back key keeps the reward.
+TEST_F(AdSdksTest, TheBackKeyKeepsTheRewardOfAFinishedAd) {
+  sim.SetLoadDelay(AdFormat::Rewarded, 0);
+  sim.SetShowSeconds(AdFormat::Rewarded, 2);
+  auto* w = world->CreateObject("W")->AddComponent<PauseWatcher>();
+  max.RewardedEvents().rewardReceived.Add(w, &PauseWatcher::Rewarded);
+  max.RewardedEvents().hidden.Add(w, &PauseWatcher::Hidden);
+  max.LoadRewardedAd("rw");
+  Frames(1);
+  max.ShowRewardedAd("rw");
+  Frames(1);
+  services->application.SetBackKeyPressed(true);
+  Frames(1);
+  EXPECT_TRUE(sim.showing()) << "no close button yet";
+  EXPECT_TRUE(w->viewed.empty());
+  Seconds(2);
+  services->application.SetBackKeyPressed(true);
+  Frames(2);  // the key closes the ad, then the notification arrives
+  EXPECT_EQ(w->viewed, (std::vector<std::string>{"reward", "hidden"}));
+}
+
 }  // namespace
 }  // namespace stunt::test
